In CacheLayerKind, the rule for when a cache kind is bounded is written out twice: once in isBounded and once in tokenCapacity. A comment asks maintainers to change the two together. State the rule in one place, so that the two answers cannot drift apart, and simplify how a composite's largest capacity is found. Both queries must keep giving the same answers for every kind.

isBounded and tokenCapacity each visit the variant and decide separately, kind by kind, whether there is a limit. For Attention, one asks whether maxSize has a value and the other returns maxSize. For RotatingAttention, one says true and the other wraps maxSize. For StateSpace, the answers are false and an empty optional. Composites recurse twice as well, through anyChild in one case and through a loop in the other. Only the comment above isBounded ties the two together. If someone changed one visit and forgot the other, the code would still compile, and a kind could claim to be bounded without having a capacity.

tokenCapacity carries strictly more information, so I derive isBounded from it: a kind is bounded exactly when tokenCapacity has a value. The reverse is impossible, because a boolean cannot supply the number. A shared helper that both functions call would also remove the duplication, but it would have to return the same optional that tokenCapacity already returns, so it would only add a name. The remaining visit in tokenCapacity still needs a lambda for each alternative, so a new kind must still be handled there, and isBounded then follows without further work.

The composite loop can be shorter too. It tests whether the child has a capacity, then whether largest is still empty, and then compares the two values. std::optional already orders an empty optional below any contained value, so std::max over largest and the child's capacity covers all three tests. Both arguments are std::optional<std::int64_t>, so the call needs no conversion. That ordering is easy to overlook, so the comment inside the lambda should mention it.

Take a composite whose children have capacities 512, none and 2048. Today isBounded returns true at the first child, and tokenCapacity sets largest to 512, skips the second child and ends at 2048. With std::max, largest goes from empty to 512, stays at 512 and becomes 2048, so isBounded is again true. For a composite with a single StateSpace child, largest stays empty and isBounded is false, as it is now. A composite without children also gives an empty capacity and false. The one difference in the work done is that isBounded no longer stops at the first bounded child. It visits every child instead, which should not matter for the short lists a layer probably holds.

anyChild stays, but it no longer serves isBounded, so its comment about three boolean queries has to speak of the two containment queries instead. Existing tests already expect a list with capacity 512 to be bounded, and a simple cache to be unbounded and without a capacity. A useful further test would use a composite with capacities 512, none and 2048 in several orders, and check that the capacity is always 2048 and that isBounded agrees with it. An empty composite should be checked in the same way.

@@ -26,7 +26,7 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Passing the property as a member pointer lets the three boolean queries share one recursion,
+// Passing the property as a member pointer lets the two containment queries share one recursion,
 // since a nested composite calls back in here. A composite without children gives false.
 bool anyChild(const CacheLayerKind::Composite& c, bool (CacheLayerKind::*property)() const) {
   return std::any_of(c.children.begin(), c.children.end(), [&](const CacheLayerKind& k) { return (k.*property)(); });
@@ -48,27 +48,21 @@
                     value);
 }
 
-// One bounded child is enough to make a composite bounded, even beside unbounded ones. This
-// matches tokenCapacity, which has a value exactly when this is true, and the two must change
-// together.
-bool CacheLayerKind::isBounded() const {
-  return std::visit(Overloaded{[](const Attention& a) { return a.maxSize.has_value(); },
-                               [](const RotatingAttention&) { return true; }, [](const StateSpace&) { return false; },
-                               [](const Composite& c) { return anyChild(c, &CacheLayerKind::isBounded); }},
-                    value);
-}
+// Bounded means having a token capacity, so one bounded child is enough to make a composite
+// bounded, even beside unbounded ones.
+bool CacheLayerKind::isBounded() const { return tokenCapacity().has_value(); }
 
 std::optional<std::int64_t> CacheLayerKind::tokenCapacity() const {
   return std::visit(Overloaded{[](const Attention& a) { return a.maxSize; },
                                [](const RotatingAttention& r) { return std::optional<std::int64_t>(r.maxSize); },
                                [](const StateSpace&) { return std::optional<std::int64_t>(); },
                                [](const Composite& c) {
-                                 // Children with capacities 512, none and 2048 give 2048. It stays
-                                 // empty when no child has a capacity.
+                                 // An empty optional orders below any value, so children with
+                                 // capacities 512, none and 2048 give 2048. It stays empty when
+                                 // no child has a capacity.
                                  std::optional<std::int64_t> largest;
                                  for (const auto& child : c.children)
-                                   if (auto capacity = child.tokenCapacity())
-                                     if (!largest || *capacity > *largest) largest = capacity;
+                                   largest = std::max(largest, child.tokenCapacity());
                                  return largest;
                                }},
                     value);
